The runtime fuzz target checks the Windows-1252 conversions both ways, but it never exercises CharCount or FirstWithoutCp1252. Check both against the conversions, on converted text and on arbitrary bytes, so that a disagreement about length or about what gets refused is caught.

The Windows-1252 case does two things today. It converts arbitrary bytes to UTF-8 and requires them back unchanged, then it feeds the same bytes to Utf8ToCp1252 as if they were UTF-8 and requires an accepted text to convert back. A refused text gets no check at all, because the `if` is simply skipped. The runtime/cp1252.h header also declares CharCount and FirstWithoutCp1252, and it defines both in terms of these conversions, so a fuzzer can compare them directly without a second implementation.

I put the comparisons into this case because it already has the converted text and the arbitrary bytes. A separate case would need a new value of the selecting byte, and that would probably send some saved inputs to other checks during replay. The result of `Utf8ToCp1252(bytes)` becomes a local, `cp`, so that both the accepted and the refused outcome can be compared with `stop`, the result of FirstWithoutCp1252. The existing check that accepted UTF-8 comes back the same stays. The opening comment also has to mention the two extra functions.

The single byte 0xE9 becomes C3 A9 and comes back as 0xE9, and now CharCount must also give 1 for those two bytes. Read as UTF-8, 0xE9 alone is incomplete and refused, which ends the case without a further check today. With the new lines, `stop` must hold a value that occurs in the input. The bytes 41 E2 89 A4 are "A" and U+2264, which has no Windows-1252 byte, so `stop` should be the three bytes E2 89 A4.

For a refused text I only require that `stop` is not empty, is at most four bytes long and occurs in the text. The header does not say precisely which byte of a broken sequence counts as the first invalid one, so a check on its exact position would rest on a guess. I also compare CharCount only on text that converts, since its result for invalid UTF-8 is not specified. Empty input holds as well: its count is 0 and nothing is refused.

@@ -1,6 +1,7 @@
 // The runtime's text rules on arbitrary input: Like on fuzzed patterns and
 // texts in bounded time, Format with fuzzed pictures and values, Val and its
-// leading number, and the Windows-1252 conversions.
+// leading number, and the Windows-1252 conversions with the character count
+// and the first character they refuse.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,9 +59,20 @@
       const std::string utf8 = rt::Cp1252ToUtf8(bytes);
       const std::optional<std::string> back = rt::Utf8ToCp1252(utf8);
       FUZZ_CHECK(back && *back == bytes, "Windows-1252 bytes did not survive the trip through UTF-8");
+      FUZZ_CHECK(rt::CharCount(utf8) == bytes.size(), "CharCount differs from the Windows-1252 bytes converted");
+      FUZZ_CHECK(!rt::FirstWithoutCp1252(utf8), "a character was refused in a text that converts");
       // Arbitrary bytes as UTF-8: either refused, or the same text once more.
-      if (const std::optional<std::string> cp = rt::Utf8ToCp1252(bytes))
+      const std::optional<std::string> cp = rt::Utf8ToCp1252(bytes);
+      const std::optional<std::string> stop = rt::FirstWithoutCp1252(bytes);
+      FUZZ_CHECK(cp.has_value() != stop.has_value(), "Utf8ToCp1252 and FirstWithoutCp1252 disagree");
+      if (cp) {
         FUZZ_CHECK(rt::Cp1252ToUtf8(*cp) == bytes, "UTF-8 taken in came back different");
+        FUZZ_CHECK(rt::CharCount(bytes) == cp->size(), "CharCount differs from the Windows-1252 bytes taken in");
+      }
+      // What was refused is one character or one byte of the text itself.
+      if (stop)
+        FUZZ_CHECK(!stop->empty() && stop->size() <= 4 && bytes.find(*stop) != std::string::npos,
+                   "FirstWithoutCp1252 gave something that is not one character of the text");
       break;
     }
   }
